The direct test of Zelmar::Set runs through one long scenario, so an early failure blurs everything after it, and it checks order only at single positions. Taking members from the front, adding a new one in front, placing one in the middle, appending from another set and removing members during a walk are not exercised. Please divide the scenario into separate cases and cover those operations, comparing the complete contents in order and confirming that each listed member can still be looked up. The relation lists depend on this behaviour. All existing checks must stay.

The set has two structures that must agree: the linked list that gives the order, and the hash index that answers Find and Contains. A defect in such a class usually shows up as a disagreement between the two. A useful test therefore has to look at both after each kind of operation. The present scenario mostly looks at one of them at a time, through Count, Contains or a single position.

The first insertions are an example. Five calls to Insert leave four members, and the line that follows checks only that Count is 4. The order v0, v1, v2, v3 is stated in a comment but is not compared as a whole at that point. If one of those members landed in the wrong place, that line would not notice.

The append step has the same weakness. The set holds v2 and v1, the other list holds v2 and v4, and after Append the present lines expect a count of 3, that v4 is contained, and that the other list is empty. Suppose Append put v4 in front, so that the order became v4, v2, v1. All three expectations would still hold. Comparing the complete contents with v2, v1, v4 fails in that case, and it passes with the code as it stands, because Set::Append adds each missing value through PushBack.

The scenario is also one long chain on a single set. The append step relies on what the removals before it have left, and the clear step relies on the append. When an early expectation fails, the later ones report consequences rather than causes. I want appending and clearing to start from their own small set, so that the name of a failing test already says which operation is wrong.

I write one helper, Members, that walks the set with ForEach and returns the values in order. Inside the walk it also expects Contains to be true for each value, and afterwards it expects Count to equal the number of values visited. One comparison with its result then covers the order, the lookup of the listed members and the counter. Calling Contains inside ForEach is safe, because the set's lock is re-entrant and the same thread already holds it.

Members cannot see an index entry that remains after its node has gone, because it starts from the list. That is the dangerous direction, since Find would then return a freed node. For this reason the explicit EXPECT_FALSE checks on Contains remain next to the new comparisons, and I add more of them after PopFront, after an append from a set and after Erase. Replacing them with Members alone would weaken the test.

An alternative is to compare Get(0), Get(1) and so on in each place. That needs one line per position, and Get returns the last element for an index outside the list, so a set that is too short could satisfy some of those lines. A vector comparison has no such trap, and it prints both sequences on failure. The file already compares its logs as vectors, so this also fits its style.

For the two ends I start with v1 alone, push v0 in front and v2 at the back, and expect v0, v1, v2. PopFront must return v0 and remove it from the index, after which v0 can be pushed to the front again. If the index kept the old entry, PushFront would take v0 for held and add nothing, so the next comparison would show v1, v2 instead of v0, v1, v2. Once the set is drained, PopFront, PopBack and Back each give a null pointer.

One detail matters for the return value of PushFront. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so putting PushFront and Find of a new value in one expectation could run Find first and get null. The existing line does this with v3, which is already held, so the order is irrelevant there, and the same is true of my PushBack of v0. For a value that is really new, I store the node in a variable first and compare it afterwards.

Appending from another Set deserves a case of its own beside appending from a plain List. Set::Append takes values with the other list's PopFront, which is virtual, so a source that is a set also clears its own index. I give the source v4 and v0 while the target holds v2, v1, v4. The target must become v2, v1, v4, v0, and the source must contain neither value. Appending the set to itself must change nothing, because without the guard the loop would keep popping and pushing the same members.

InsertAfter is the point where every insertion reaches the index, yet the scenario does not call it directly. I put v1 between v0 and v2 with a node that the test allocates. Find must then return exactly that node. The set takes ownership of it and frees it with the member, so the test must not delete it. I do not insert a value that is already held this way, because InsertAfter makes no such check and the header promises nothing for it.

The header says that Erase ignores the sentinels, and this is worth pinning because Set::Erase reads a value before the list decides whether to unlink anything. Erasing Begin() and End() must leave v0, v1, v2 untouched. A walking copy is the opposite case: after one step it stands on v0, and erasing through it must remove the real node and its index entry. The expected rest is v1, v2.

The last case is removal during a walk. ForEach keeps a copy of the current node, and that copy still links to the following node after the current one is freed. With four members and a callback that removes everything but v1, the walk must visit v0, v1, v2, v3 and leave only v1. A second walk then removes the sole remaining member. The callback removes only the member being visited, because freeing the following node would leave the copy with a dangling link.

The checks of the present scenario all stay, including the count of 3 after the append and the count of 1 after refilling a cleared set. The cleared set now starts with three members, among them v2, so the comment about Insert taking v2 for held is still accurate. The opening comment speaks of a single last test, which becomes untrue, so it has to describe the separate cases. No new header is needed, since the vector type is already in use here.

@@ -2,8 +2,9 @@
  * Checks how Zelmar objects keep their mutual relations in step: owner and contained object,
  * sender and listener, base and copy. A relation can be made from either partner and shows up in
  * the lists of both. Probes write into a log owned by the test, so one comparison settles which
- * objects were notified or destroyed and in which order. A last test drives the pointer set behind
- * those lists directly, through insertion, removal, appending and clearing.
+ * objects were notified or destroyed and in which order. The last tests drive the pointer set
+ * behind those lists directly: insertion and removal at both ends and around a node, appending,
+ * clearing, and removal during a walk.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,19 @@
 
 namespace {
 
+// The members from first to last. Each is also looked up through the index, so one comparison
+// settles the order and that the index knows every listed member. An index entry left behind by a
+// removed member does not show here; the tests ask Contains for that.
+std::vector<int*> Members(Zelmar::Set<int*>* set) {
+  std::vector<int*> members;
+  set->ForEach([&](int* p) {
+    EXPECT_TRUE(set->Contains(p));
+    members.push_back(p);
+  });
+  EXPECT_EQ(set->Count(), static_cast<int>(members.size()));
+  return members;
+}
+
 // The set behind every relation list: each member once, in order, found and removed through its
 // index whichever way a member goes (by value, by its node, popped, cleared).
 TEST(ZelmarSet, KeepsEachMemberOnceAndItsIndexInStep) {
@@ -206,6 +220,9 @@
   for (int* p : {&v[0], &v[1], &v[2], &v[1], &v[3]}) set.Insert(p);
   EXPECT_EQ(set.Count(), 4);
   EXPECT_EQ(set.PushFront(&v[3]), set.Find(&v[3]));  // already held: its node, nothing added
+  EXPECT_EQ(set.PushBack(&v[0]), set.Find(&v[0]));   // the same at the other end
+  // Neither call moved its member.
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3]}));
   set.Remove(&v[1]);
   EXPECT_FALSE(set.Contains(&v[1]));
   set.Erase(set.Find(&v[0]));
@@ -217,6 +234,36 @@
   EXPECT_EQ(set.Back(), &v[2]);
   set.Insert(&v[1]);  // a removed member may come back, at the end
   EXPECT_EQ(set.Get(1), &v[1]);
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[2], &v[1]}));
+}
+
+TEST(ZelmarSet, PushesAndPopsAtBothEnds) {
+  Zelmar::Set<int*> set;
+  int v[3] = {};
+  set.Insert(&v[1]);
+  // Kept in a variable: inside one EXPECT_EQ, Find might run before the push.
+  auto* front = set.PushFront(&v[0]);
+  EXPECT_EQ(front, set.Find(&v[0]));
+  set.PushBack(&v[2]);
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[0], &v[1], &v[2]}));
+  EXPECT_EQ(set.PopFront(), &v[0]);
+  EXPECT_FALSE(set.Contains(&v[0]));
+  set.PushFront(&v[0]);  // a popped member may come back, at the front too
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[0], &v[1], &v[2]}));
+  EXPECT_EQ(set.PopBack(), &v[2]);
+  EXPECT_EQ(set.PopBack(), &v[1]);
+  EXPECT_EQ(set.PopFront(), &v[0]);
+  // Nothing is left, so each end gives the empty value.
+  EXPECT_EQ(set.PopFront(), nullptr);
+  EXPECT_EQ(set.PopBack(), nullptr);
+  EXPECT_EQ(set.Back(), nullptr);
+}
+
+TEST(ZelmarSet, AppendTakesWhatIsMissingAndEmptiesTheSource) {
+  Zelmar::Set<int*> set;
+  int v[5] = {};
+  set.Insert(&v[2]);
+  set.Insert(&v[1]);
   Zelmar::List<int*> other;
   other.PushBack(&v[2]);
   other.PushBack(&v[4]);
@@ -226,12 +273,66 @@
   EXPECT_EQ(set.Count(), 3);
   EXPECT_TRUE(set.Contains(&v[4]));
   EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[2], &v[1], &v[4]}));
+  // A source that is a set itself has to lose its index entries along with its members.
+  Zelmar::Set<int*> source;
+  source.Insert(&v[4]);
+  source.Insert(&v[0]);
+  set.Append(&source);
+  EXPECT_FALSE(source.Contains(&v[4]));
+  EXPECT_FALSE(source.Contains(&v[0]));
+  set.Append(&set);  // appending a set to itself changes nothing
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[2], &v[1], &v[4], &v[0]}));
+}
+
+TEST(ZelmarSet, ClearedSetCanBeFilledAgain) {
+  Zelmar::Set<int*> set;
+  int v[3] = {};
+  for (int& i : v) set.Insert(&i);
   // The index must be cleared with the members, or the next Insert would take v2 for held and add
   // nothing.
   set.Clear();
   EXPECT_FALSE(set.Contains(&v[2]));
   set.Insert(&v[2]);
   EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[2]}));
+}
+
+TEST(ZelmarSet, InsertsAndErasesAroundANode) {
+  Zelmar::Set<int*> set;
+  int v[3] = {};
+  set.Insert(&v[0]);
+  set.Insert(&v[2]);
+  // The set takes the node over and frees it with the member.
+  auto* node = new Zelmar::Set<int*>::Iterator(&v[1]);
+  set.InsertAfter(set.Find(&v[0]), node);
+  EXPECT_EQ(set.Find(&v[1]), node);
+  // The sentinels stand on no member, so erasing them removes nothing.
+  set.Erase(set.Begin());
+  set.Erase(set.End());
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[0], &v[1], &v[2]}));
+  // A walking copy stands for the set's own node, here that of v0.
+  auto it = *set.Begin();
+  ++it;
+  set.Erase(&it);
+  EXPECT_FALSE(set.Contains(&v[0]));
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[1], &v[2]}));
+}
+
+TEST(ZelmarSet, WalkMayRemoveTheMemberItVisits) {
+  Zelmar::Set<int*> set;
+  int v[4] = {};
+  for (int& i : v) set.Insert(&i);
+  std::vector<int*> visited;
+  set.ForEach([&](int* p) {
+    visited.push_back(p);
+    if (p != &v[1]) set.Remove(p);
+  });
+  // No member is skipped although its predecessor may be gone by then.
+  EXPECT_EQ(visited, (std::vector<int*>{&v[0], &v[1], &v[2], &v[3]}));
+  EXPECT_EQ(Members(&set), (std::vector<int*>{&v[1]}));
+  set.ForEach([&](int* p) { set.Remove(p); });  // the only member left
+  EXPECT_TRUE(set.IsEmpty());
 }
 
 }  // namespace
